After a successful send or receive, the user learns how many files went through and their total size, but not how long the transfer took or how fast it ran. Anyone comparing networks or planning a larger transfer has to time it by hand, and that timing includes the wait for the other side. When the transfer took a second or more, please also report the amount moved, the duration and the average speed on standard error, just before the result line. A resumed file should count only for what moved this time. The result line on standard output must stay as it is.

At present `run` hands the task to `m_run` with a callback, returns 1 when the finish is not `FINISHED_SUCCESS`, and otherwise calls `showResult` and returns 0. Nothing in that sequence reads a clock. The count and size in the result describe what was transferred, but the user gets no duration and no speed from them.

Timing the command from outside is a poor substitute. A sender creates a key and then waits until somebody uses it, so the wall time of the whole command can be mostly waiting. Dividing the total size by that time gives a misleading speed. The measurement has to begin when the first file starts, and the callback in `run` is the place where those events arrive.

The total size is also the wrong numerator. A receive can resume a file that was cut off earlier, and then only the rest of it moves. `FileState` carries `startedAt` and `stoppedAt`, which hold the byte position when the latest start or stop was posted, and `doneBytes` for the running count. `doneAt` already picks among them by event code, so I use it to get the position that belongs to each event and add up the differences.

I keep this bookkeeping in a small class, `Pace`, in the anonymous namespace, with one instance local to `run`. New members on `SendReceiveSupport` would be the obvious alternative, but they would change the class's header for something that matters only within a single call. A local also starts empty on each run, so a second run on the same object cannot inherit bytes or times from the first. The lambda captures by reference already, so it reaches `pace` without any change to its signature.

Reusing `m_lastShown` is tempting because it also maps a file to a byte position. However, it exists to space out the percentage lines, so its mark moves forward as progress is printed. It would no longer say where the file began by the time the file ends. A separate map, `m_from`, keeps the starting position until the matching end or pause.

`Pace::note` reacts to four codes. A start or a resume records the file's position, and the first of these also starts the clock. An end or a pause adds the distance from the recorded position, drops the entry and moves the end of the measured span to the present moment. Every other code falls through to `default`. Because a code contains its state in the upper bits, `note` can be called for every event without testing `type`, and `param` is cast only inside the cases where it is a `FileState`.

Two orders of events need care. If a resume arrives without a pause before it, which is conceivable when two routes race, `emplace` leaves the earlier position in place, so the bytes in between still count. If a pause reports a position below the starting one, probably because a refused answer was cut back, the subtraction would wrap around in unsigned arithmetic. The comparison before the addition prevents that. A file that starts over from zero after a pause counts its bytes again, which is correct for a speed because those bytes really did cross the network twice.

Take a send of one file of 1610612736 bytes whose start and end events are 125 seconds apart. Under the present lines, `run` goes straight from the success check to `showResult`. Under the new lines, standard error first gets "moved 1.5 GB in 2 min 5 s (12.3 MB/s)", and then the same result follows. If the sender waited ten minutes for the receiver beforehand, the line does not change, because the clock starts with the file.

Now take a receive that picks up a file of 2147483648 bytes at 1073741824 and finishes it in 40 seconds. The difference between the two positions is 1073741824 bytes, so the new line reads "moved 1.0 GB in 40 s (25.6 MB/s)". Had I divided the full size by the time, the speed would have come out twice as high, which is exactly the mistake a user would make by hand.

Some runs get no such line. If every file was already whole, `m_moved` is 0 and there is no speed to give. If the measured span is under one second, the quotient mostly reflects how events happened to be delivered, and for a span of zero it would be a division by zero. `words` returns an empty string in both cases, and `run` prints only a non-empty one. This also keeps the output of very small transfers as short as it is today. A failed or canceled run returns 1 before reaching the new code, so its output does not change.

The line goes to standard error because a script may read the result from standard output and should not have to skip anything new there. I print it before `showResult` so that the result remains the last thing on a terminal. The speed is computed in `double` from the exact span, while the duration shown is cut to whole seconds, or to whole minutes from one hour on. `std::chrono::steady_clock` is the right clock, since a correction of the system time during a long transfer must not distort the figures. `timeInWords` sits beside the other wording helpers, and `<chrono>` and `<map>` are included directly because the file now uses both itself.

A test should feed a task's events with a delay of more than a second between start and end, then check that the line appears once on standard error and that standard output holds the result alone. A resumed file should show only the remainder as moved. A file that ends where it started should produce no line, and neither should a transfer that finishes within a second or one that fails. The exact speed should be matched loosely, since it depends on when the events are delivered.

@@ -5,7 +5,8 @@
  * sent. The callback also calls onKey when the key is known and prints the file list. run installs
  * failureText as the task's failure text before it starts. showProgress keeps m_lastShown, the
  * bytes last reported per file, so percentages come about once per tenth of a file. failureText
- * ties a failure code to the key, folder or file it concerns.
+ * ties a failure code to the key, folder or file it concerns. Pace adds up the bytes that moved and
+ * the time they took, which run tells on standard error after a success of a second or more.
  */
 #include "SendReceiveSupport.h"
 
@@ -20,9 +21,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using Velkaro::TransferTask;
@@ -53,6 +56,16 @@
 std::string filesInWords(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// For example, 45 gives "45 s", 125 gives "2 min 5 s" and 3720 gives "1 h 2 min".
+std::string timeInWords(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
 std::vector<FileState*> filesOf(const TransferTask& task)
@@ -126,6 +139,69 @@
         return file.doneBytes.load();
     }
 }
+
+// The bytes that moved in one run and the time they took, told from its transfer events. What a
+// file held before it started does not count, nor does the wait before the first file.
+class Pace
+{
+public:
+    void note(int code, const void* param)
+    {
+        if (!param)
+            return;
+        switch (code) {
+        case TransferTask::TRANSFERRING_START_NEW_FILE:
+        case TransferTask::TRANSFERRING_RESUME: {
+            const auto* file = static_cast<const FileState*>(param);
+            if (!m_begun)
+                m_first = m_last = Clock::now();
+            m_begun = true;
+            // A resume without a pause before it keeps the earlier mark.
+            m_from.emplace(file, doneAt(code, *file));
+            break;
+        }
+        case TransferTask::TRANSFERRING_END_FILE:
+        case TransferTask::TRANSFERRING_PAUSE: {
+            const auto* file = static_cast<const FileState*>(param);
+            const auto from = m_from.find(file);
+            if (from == m_from.end())
+                break;
+            // A file may stop below where it started, when bytes of it were refused.
+            const std::uint64_t done = doneAt(code, *file);
+            if (done > from->second)
+                m_moved += done - from->second;
+            m_from.erase(from);
+            m_last = Clock::now();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // For example, "moved 1.5 GB in 2 min 5 s (12.3 MB/s)"; empty when nothing moved or it took
+    // less than a second, which is too short to tell a speed from.
+    std::string words() const
+    {
+        const double seconds = std::chrono::duration<double>(m_last - m_first).count();
+        if (m_moved == 0 || seconds < 1)
+            return std::string();
+        const double speed = static_cast<double>(m_moved) / seconds;
+        return "moved " + sizeInWords(m_moved) + " in " +
+               timeInWords(static_cast<std::uint64_t>(seconds)) + " (" +
+               sizeInWords(static_cast<std::uint64_t>(speed)) + "/s)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where each file still moving started.
+    std::map<const FileState*, std::uint64_t> m_from;
+    std::uint64_t m_moved = 0;
+    bool m_begun = false;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
 
 } // namespace
 
@@ -321,9 +397,11 @@
     // outlives this call.
     m_run.setFailureText(
         [this, &task](const TaskOutcome& outcome) { return failureText(task, outcome); });
+    Pace pace;
     // Only the first changed file is kept; later ERROR_FILE_CHANGED events do not replace it. The
     // file list is shown only outside verbose, and the no-resume note only when receiving.
     const int finished = m_run.run(task, option, [&](int type, int code, const void* param) {
+        pace.note(code, param);
         if (type == TransferTask::TRANSFERRING)
             showProgress(task, code, param);
         else if (type == TransferTask::ERROR && !m_changedFile && param &&
@@ -341,6 +419,10 @@
     // Any finish other than success gives 1 and no result line.
     if (finished != TransferTask::FINISHED_SUCCESS)
         return 1;
+    // On standard error, so that standard output holds the result line alone.
+    const std::string moved = pace.words();
+    if (!moved.empty())
+        std::fprintf(stderr, "%s\n", moved.c_str());
     showResult(task);
     return 0;
 }
